The import by header names treats cells that cannot be read wrongly in three situations. An error value in the file name column within the table's rows fails the whole import, although file names are only shown. A header row in which no cell can be read passes for a sheet without known headers instead of a failed read. A sheet that breaks off below the table's rows is counted as 10000 rows long, so the user is asked about a made-up number. Each situation should give the outcome that fits it, and an unreadable value the table would receive must still fail the import.

The import gets every cell through `wb.cell_value`, which returns an `std::optional<QString>`. A blank cell is an empty string, while `nullopt` stands for an error value, for a sheet that breaks off before the cell, or for no active sheet at all. The present code draws a conclusion from `nullopt` in three places, and in all three the conclusion is too coarse.

The first problem is in the row loop of `read_by_headers`. The test `!value && r <= file_count` returns `std::nullopt` for any matched column. The file name column is one of these, because `read_header_row` records it like the others. However, `apply_header_import` skips `col::name`, so the table never receives that value. The declared contract of `read_by_headers` is to fail when a cell the table would get cannot be read, and a file name cell is not such a cell.

Take a table of 3 files and a sheet with the headers "ファイル" and "曲名", where the file name in the second row under the header is an error value and the three titles are fine. Today row 1 is read, then at `r` = 2 the first column gives `nullopt`, `2 <= 3` holds, and the function returns `std::nullopt`. `excel_read_by_headers` turns that into `HeaderRead::failed`, so three good titles are refused because of a cell nobody would have written.

With the new lines the same row gives the values "" and the title, and it still counts as complete, because only a missing value in a column the table gets clears `complete`. All three rows are kept, the callback sees a blank where the file name could not be read, and the titles are applied. If the error value is in the title column instead, `complete` becomes false and the read fails exactly as it does now.

The second problem is the header row. `value_or(QString())` turns an unreadable header into a blank one, and blank headers are passed over. For a single error value among readable headers that is reasonable, since such a cell names no column. When not one of the `k_max_cols` cells can be read, though, `columns` stays empty and the caller gets `HeaderRead::no_columns`. The user is then told that the headers are wrong, when in fact the sheet could not be read.

I therefore let `read_header_row` return whether any header cell could be read, and `read_by_headers` fails when none could. A blank cell counts as readable, so an empty first row still leads to `no_columns`. I do not want to fail on a single unreadable header: that would refuse sheets that import today because of an error value in some unrelated column. One consequence is that a call without an active sheet also gives `nullopt` now, which describes that situation better than an import with no columns.

The third problem is the count. Below the file rows an unreadable cell only counts as content, which is right for a stray error value. A sheet that breaks off, however, gives `nullopt` for every cell from that point on, so `any` is true in every remaining row and `sheet_rows` climbs to `k_counted_rows`. Callers pass the result to `header_rows_warning`, so the number ends up in the text the user has to answer.

For example, with 3 files and a sheet whose rows 1 to 5 can be read but which breaks off at row 6, the present loop sets `sheet_rows` to 6, then 7, and so on up to 10000. The new loop remembers 6 in `broken_from`, finds no readable row after it, and sets `sheet_rows` to 6 at the end. That is still more than 3, so the warning about surplus rows still comes, now with a number that has something to do with the sheet.

I count the row where the sheet breaks off instead of stopping at the last good row. If the break comes directly after the last file row, the last good row equals the file count, and the user would get no warning that the sheet goes on. Counting the broken row keeps the warning in that case too. It also agrees with the existing rule that an unreadable cell below the file rows is content.

`cell_value` does not distinguish an error value from a break, so the loop has to infer it. The rule is that every matched cell is unreadable from some row down to `k_counted_rows`. Any row with a readable cell, even a blank one, resets `broken_from` to 0. Error values in rows 6 to 8 followed by blank rows therefore still give 8. A sheet with error values in all its matched columns right down to the limit would be taken as broken off at the first of them. I accept that, because the warning still says there are too many rows. Stopping at the first unreadable row would be faster, but it would cut such a sheet short at 6.

A row can now be incomplete, have content, or be wholly unreadable, and these are three separate answers. I put the reading of one row into `read_row`, which returns a small `RowRead`, so that the loop in `read_by_headers` only decides what each answer means. With no matched columns there are no cells, and `unreadable` has to stay false then. Otherwise a sheet with only unknown headers would look broken from row 1. The condition `missing > 0` takes care of that.

Whether the table gets a column is now asked in three places: while reading, while applying, and when `excel_read_by_headers` looks for something to import. I give the question one helper, `table_gets`, so that reading and writing cannot disagree about it again. In the last two places the result is the same as that of the comparisons with `col::name` they contain now. There is one visible side effect: a sheet whose only matched column is the file name, with an unreadable cell in it, now ends in `no_columns` instead of `failed`. That is the truth, because such a sheet offers nothing to import.

The signatures in the header stay as they are, and so does the `HeaderRead` enumeration, so callers need no change. Apart from reading on where an unreadable file name no longer ends the read, the only extra work is that a failing row is read to its last matched column before the function returns, where today it stops at the first bad cell. That is at most a few cells, and the rows visited still end at `k_counted_rows`.

Tests should pin down an error value in the file name column beside good titles, expecting `done`, and the same error in the title column, expecting `failed`. A wholly unreadable first row should give `failed`, a blank one `no_columns`. For the count, one sheet should break off below the file rows and report the row of the break, and another should have a few error rows followed by blanks and report the last error row. A break directly after the last file row is worth its own case, since that is where the warning could most easily disappear.

@@ -3,9 +3,10 @@
  * into the grid. Headers match through header_key against a table built once from each sheet
  * column's header, its field name and the alternative names in other_names. read_by_headers reads
  * the header row, then the rows under it, keeping values only for the first file_count rows while
- * counting how far the sheet has content. apply_header_import writes only values that differ and
- * marks them edited. excel_read_by_headers runs these in order, with an optional callback that may
- * decline before anything is written.
+ * counting how far the sheet has content. A cell that cannot be read fails the read only where the
+ * table would get its value; a header row without a single readable cell fails it too.
+ * apply_header_import writes only values that differ and marks them edited. excel_read_by_headers
+ * runs these in order, with an optional callback that may decline before anything is written.
  */
 #include "import/header_layout.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How far rows are counted; no table comes near it.
+// How far rows are counted; no table comes near it. A sheet that cannot be
+// read from some row down to this one is taken to break off at that row.
 constexpr int k_counted_rows = 10000;
 
 // Headers compare by their letters alone: width, case, blanks and dots
@@ -106,12 +108,22 @@
   return letters + QString::number(row + 1);
 }
 
-// The header row: each named column once, the first of equal names.
-void read_header_row(const Workbooks& wb, HeaderImport& out) {
+// Whether the table gets the values of a column. The file names are only
+// shown: an import never renames.
+bool table_gets(int table_col) { return table_col != col::name; }
+
+// The header row: each named column once, the first of equal names. False
+// when not one cell of the row can be read.
+bool read_header_row(const Workbooks& wb, HeaderImport& out) {
+  bool readable = false;
   // All 256 columns are read, and blank headers are passed over, so gaps between named columns are
   // allowed.
   for (int c = 0; c < k_max_cols; ++c) {
-    const QString header = wb.cell_value(address(c, 0)).value_or(QString()).trimmed();
+    const auto value = wb.cell_value(address(c, 0));
+    // A single error value names no column and is passed over like a blank header.
+    if (!value) continue;
+    readable = true;
+    const QString header = value->trimmed();
     if (header.isEmpty()) continue;
     const int table_col = column_of_header(header);
     const bool taken = std::any_of(out.columns.begin(), out.columns.end(),
@@ -121,6 +133,32 @@
     if (table_col == 0 || taken) out.skipped << header;
     else out.columns.push_back({c, table_col, header});
   }
+  return readable;
+}
+
+// One row under the header, in the columns the header row named.
+struct RowRead {
+  QStringList values;       // one per column; empty where the cell cannot be read
+  bool complete = true;     // every value the table would get could be read
+  bool content = false;     // some cell has a value or cannot be read
+  bool unreadable = false;  // not one of the cells can be read
+};
+
+RowRead read_row(const Workbooks& wb, const std::vector<HeaderImport::Column>& columns, int r) {
+  RowRead row;
+  std::size_t missing = 0;
+  for (const HeaderImport::Column& c : columns) {
+    const auto value = wb.cell_value(address(c.sheet_col, r));
+    if (!value) {
+      ++missing;
+      if (table_gets(c.table_col)) row.complete = false;
+    }
+    row.content = row.content || !value || !value->isEmpty();
+    row.values << value.value_or(QString());
+  }
+  // With no columns there are no cells, and the row must not pass for a broken one.
+  row.unreadable = missing > 0 && missing == columns.size();
+  return row;
 }
 
 }  // namespace
@@ -129,26 +167,32 @@
 
 std::optional<HeaderImport> read_by_headers(const Workbooks& wb, int file_count) {
   HeaderImport out;
-  read_header_row(wb, out);
+  // Without a readable header row nothing is known of the columns: that is a failed read, not a
+  // sheet with no known headers.
+  if (!read_header_row(wb, out)) return std::nullopt;
+  // The first row of the unreadable ones that reach down to the current row; 0 when the current row
+  // has a cell that can be read.
+  int broken_from = 0;
   // Rows are read past file_count, up to k_counted_rows, only to find where the sheet's content
   // ends.
   for (int r = 1; r <= k_counted_rows; ++r) {
-    QStringList values;
-    bool any = false;
-    for (const HeaderImport::Column& c : out.columns) {
-      const auto value = wb.cell_value(address(c.sheet_col, r));
-      // An error value or a sheet that breaks off within the file rows fails the whole read;
-      // further down it only counts as content.
-      if (!value && r <= file_count) return std::nullopt;
-      any = any || !value || !value->isEmpty();
-      values << value.value_or(QString());
+    const RowRead row = read_row(wb, out.columns, r);
+    if (r <= file_count) {
+      // Within the file rows a value the table would get must be readable; further down an
+      // unreadable cell only counts as content.
+      if (!row.complete) return std::nullopt;
+      // rows gets one list per file row, up to k_counted_rows, with values in the order of columns.
+      out.rows.push_back(row.values);
     }
     // sheet_rows is the last row with any content, so a blank row in the middle does not shorten
     // it.
-    if (any) out.sheet_rows = r;
-    // rows gets one list per file row, up to k_counted_rows, with values in the order of columns.
-    if (r <= file_count) out.rows.push_back(values);
-  }
+    if (row.content) out.sheet_rows = r;
+    if (!row.unreadable) broken_from = 0;
+    else if (broken_from == 0) broken_from = r;
+  }
+  // Unreadable down to the last row counted: the sheet breaks off. The row where it does is the last
+  // one known to be there, and counting it keeps the warning when it follows the last file row.
+  if (broken_from > 0) out.sheet_rows = broken_from;
   return out;
 }
 
@@ -165,7 +209,7 @@
   std::vector<int> changed;
   for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
     const int table_col = sheet.columns[i].table_col;
-    if (table_col == col::name) continue;  // an import never renames
+    if (!table_gets(table_col)) continue;  // an import never renames
     for (int r = 1; r <= static_cast<int>(sheet.rows.size()); ++r) {
       const QString& value = sheet.rows[static_cast<std::size_t>(r - 1)][static_cast<qsizetype>(i)];
       // Unchanged cells are neither written nor marked edited.
@@ -194,7 +238,7 @@
   // A sheet whose only matched column is the name has nothing to import, since apply_header_import
   // skips it.
   const bool any = std::any_of(sheet->columns.begin(), sheet->columns.end(),
-                               [](const HeaderImport::Column& c) { return c.table_col != col::name; });
+                               [](const HeaderImport::Column& c) { return table_gets(c.table_col); });
   if (!any) return HeaderRead::no_columns;
   // An empty take accepts the sheet; changed must point to a vector, because it is written without
   // a check.
